Changing an option in the production dialog and then changing it back throws preflight work away. The running check is told to stop on any change to other options, so returning to its options means checking from the beginning. A new margin also forces a fresh check when a cut contour is set, although the edge is then the cut contour. A check of options just left should keep running through the pause and be stopped when the pause ends, and its result should be kept if it ends in time. With a cut contour, the margin should not matter. Answers already known must still come at once.

The preflight is expensive and the options that feed it come from a dialog, where people step a value up, look, and step it back. The dialog passes its current settings with default limits, so in practice only the margin and the cut contour tell one question from another. The goal is to avoid repeating a check when its answer is known or nearly known, without making the newest options wait longer than needed.

The first source of waste is in `request`. If a check is running and the new question is either already answered or different from `checking_`, the stop flag is set at once. The flag is never cleared for that check, and the existing comment admits the result: picking B while A runs and then picking A again leaves A stopped, and `finished` starts it anew. The stop comes before the pause has shown that the user really means B.

Take a margin of 2 with no cut contour under check, then a margin of 3, then 2 again before the pause runs out. At present the step to 3 sets the flag and starts the pause. The step back to 2 matches `checking_`, so the pause is stopped, but the check ends as stopped, its result is not cached, and the same question starts from the beginning. With the stop moved to the end of the pause, the step to 3 only starts the timer, the step back cancels it, and the original check delivers its result.

The natural place for the stop is therefore `start`, which the timer calls. When it finds `running_` set, it now just returns and relies on the flag having been set earlier. It can set the flag itself. Reaching that point with a check running means that the options have not returned to those of that check, because `request` stops the pause whenever they do. `finished` then carries on with the newest question, as it does today.

I considered clearing the flag when the user comes back to A instead. That is a race: the worker may already have seen the flag and left early with partial breaches, and a flag cleared afterwards would make that partial list look complete. Delaying the stop needs no such guess, since a flag that has been set stays set. If the pause does run out and the user then returns to A, A is still checked again, which is the correct answer to a partial result.

The second source of waste is the comparison of questions. `operator==` requires equal margins in every case, yet `preflight` is documented as taking the cut contour for the edge when there is one, and the outline grown by the margin only otherwise. With a cut contour at 3, going from a margin of 2 to a margin of 5 compares unequal today and starts a new check that measures against the same edge. Under the new comparison the two questions are equal, so the answer comes from the cache or from the check already running.

It is tempting to go further and treat a margin of 3 without a cut contour as the same edge as a cut contour at 3. The descriptions suggest that they coincide, but it would have to be checked that both outlines are grown in exactly the same way. I keep these apart: if either question has a cut contour, the two contours must be equal, and an empty optional never equals a set one.

A cached answer needs care when another check is running. The answer must still be emitted at once, but the running check deserves the same grace, because the user may go straight back to it. So `request` starts the pause in that case and stops it only when nothing runs. The timer then has a second meaning: it may be active although the newest question is answered. `finished` has to handle this by stopping the pause as soon as `asked_` has an answer; otherwise the timeout would call `start` with nothing running and check an answered question again.

That leads to reordering the end of `finished`. It first asks whether the newest question is answered. If so, it stops the pause and emits only when this very check, unstopped, was the one asked for. If not, it waits for an active pause, and otherwise starts the question. A check that ends during the pause for other options is cached quietly, with no signal, so the dialog does not receive breaches for options that it has left.

Caching such a result opens a less obvious trap. When the cache is full, the oldest answer is erased, and that oldest answer may be the one that `request` has just emitted for `asked_`. `finished` would then find the newest question unanswered and check it again for nothing. Today an answered request stops the running check, so this path is closed; now it has to be guarded. If the front entry answers `asked_`, the next oldest goes instead. The cache holds more than one answer, so that entry exists.

One effect is visible from outside: `busy` can stay true somewhat longer after options change, since a check that nobody is waiting for may run on until the pause is over. If such a check is still running at that moment, the next one waits for it to notice the stop, where before that wait overlapped the pause. I accept this, because the benefit is a complete result for options that are often revisited. The destructor still sets the flag directly, so closing the dialog should not have to sit through the pause.

A test should pin down the sequences rather than the timings. Going from A to B and back to A within the pause should give one `checked` for A. Two margins under the same cut contour should share an answer, while two margins without one should not. A cached answer requested while another check runs should be emitted exactly once, even with a full cache whose oldest entry is that answer, and `busy` should become false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the preflight for the production options in a one-thread pool and caches recent results.
  * request answers from the cache at once, lets a running check of the same question stand, or
- * restarts the pause timer, whose timeout calls start. finished comes back queued on the GUI
- * thread, caches an unstopped result, then starts the newest question if it is still unanswered or
- * emits the result.
+ * restarts the pause timer, whose timeout calls start. A check of options no longer asked for runs
+ * on through the pause, so that going back to them finds it running or done; start stops it when
+ * the pause is over. finished comes back queued on the GUI thread and caches an unstopped result.
+ * It then emits the result if it answers the newest question, or starts that question if it is
+ * still unanswered and its pause is over.
  */
 #include "gui/output/PreflightRunner.h"
 
@@ -17,11 +19,12 @@
 
 bool PreflightRunner::Question::operator==(const Question &other) const
 {
-    // Two questions without a cut contour compare equal, as empty optionals are equal; format,
-    // mirror and the other settings take no part.
-    return marginMm == other.marginMm && cutMm == other.cutMm && limits.lineMm == other.limits.lineMm &&
-           limits.gapMm == other.limits.gapMm && limits.letterMm == other.limits.letterMm &&
-           limits.edgeMm == other.limits.edgeMm;
+    // The edge is the cut contour when there is one, and the margin then decides nothing; without
+    // one it is the outline grown by the margin. A question with a cut contour never equals one
+    // without. Format, mirror and the other settings take no part.
+    const bool sameEdge = (cutMm || other.cutMm) ? cutMm == other.cutMm : marginMm == other.marginMm;
+    return sameEdge && limits.lineMm == other.limits.lineMm && limits.gapMm == other.limits.gapMm &&
+           limits.letterMm == other.limits.letterMm && limits.edgeMm == other.limits.edgeMm;
 }
 
 const PreflightRunner::Answer *PreflightRunner::answerTo(const Question &question) const
@@ -52,26 +55,35 @@
     settings_ = settings;
     asked_ = {settings.marginMm, settings.cutMm, limits};
     const Answer *answered = answerTo(asked_);
-    // Picking B while A runs tells A to stop; picking A again before it ends leaves that flag set,
-    // so A ends stopped and finished starts it anew.
-    if (running_ && (answered || !(checking_ == asked_)))
-        stop_->store(true); // it checks options no longer asked for
+    // Picking B while A runs leaves A running until the pause is over: picking A again before that
+    // finds its check still going, or its answer kept.
     if (answered) {
-        pause_.stop();
+        // Nothing is left to check, so the pause only gives a check of other options its time to
+        // end; finished stops the pause if the check ends first.
+        if (running_)
+            pause_.start();
+        else
+            pause_.stop();
         emit checked(answered->breaches);
         return;
     }
     emit checking();
+    // The check running gives the answer; if an earlier pause ran out and stopped it, it ends
+    // stopped and finished starts it anew.
     if (running_ && checking_ == asked_)
-        pause_.stop(); // the check running gives the answer
+        pause_.stop();
     else
         pause_.start();
 }
 
 void PreflightRunner::start()
 {
-    if (running_)
-        return; // started again when the stopped check has ended
+    if (running_) {
+        // The pause is over and the options have not come back to those of this check, as request
+        // stops the pause when they do. finished goes on from here when the check has ended.
+        stop_->store(true);
+        return;
+    }
     running_ = true;
     checking_ = asked_;
     // Each check has a flag of its own, so a stop set for an ended check cannot reach this one.
@@ -98,18 +110,26 @@
 {
     running_ = false;
     if (!stopped && !answerTo(question)) {
-        if (answers_.size() == kAnswersKept)
-            answers_.erase(answers_.begin());
+        if (answers_.size() == kAnswersKept) {
+            // The oldest answer goes, but never the newest question's: it was just passed on, and
+            // without it that question would be checked again.
+            const bool oldestAsked = answers_.front().question == asked_;
+            answers_.erase(answers_.begin() + (oldestAsked ? 1 : 0));
+        }
         answers_.push_back({question, breaches});
+    }
+    if (answerTo(asked_)) {
+        pause_.stop(); // it only gave this check its time to end
+        // An answer kept from before was passed on by request; only this check's own is new.
+        if (!stopped && question == asked_)
+            emit checked(breaches);
+        return;
     }
     if (pause_.isActive())
         return; // the newest options are checked after the pause
-    // A stopped check leaves the newest question unanswered; it starts here, since start returned
-    // early while this check ran.
-    if (!answerTo(asked_))
-        start();
-    else if (!stopped && question == asked_)
-        emit checked(breaches);
+    // The pause ran out while this check ran, and start only stopped it; the newest question
+    // starts here.
+    start();
 }
 
 } // namespace tamblor
